A playlist in UTF-16 or UTF-32 is collected in full and turned into entries only when the input ends. Memory grows with its size, progress counts no entries, and a read that stops early has none to keep. Such playlists should be read line by line as they arrive, with the same result however the input is cut into pieces.

A declared byte order or UTF-32 should also be honoured when the text has no byte-order mark. If a UTF-8 mark contradicts a UTF-16 or UTF-32 declaration, read the text as UTF-8 and drop malformed bytes.

The reader exists to turn bytes into records while they arrive, and its class comment promises that only the line being read is held. UTF-16 and UTF-32 input breaks that promise. Once `decoding` is `Decoding::Whole`, `feed` does nothing but append to `whole` and return, and all the real work waits for `finish`.

The cost is largest at that last step. `finish` holds the raw bytes in `whole`, decodes them into one `QString`, and converts that into one UTF-8 `QByteArray` before `lines` sees anything. The download cap for lists is 1 GiB, so a large UTF-16 playlist can exist in several complete forms within one function.

Memory is not the only consequence. `M3uProgress` is documented as receiving the entries made so far, but no entry can exist before `finish`, so that count stays at zero. A web page in UTF-16 is likewise recognised only after all of it has been read. A read that stops early or fails probably never reaches `finish`, and then the bytes in `whole` give no records, although `read_m3u` is documented to leave the records read before a failure.

The cause is that this input cannot be cut into lines as bytes, because the byte 0x0A may be half of some other character. That only rules out cutting before decoding. If each piece is decoded first and its UTF-8 goes to the existing line reader, that reader's handling of `pending` and of overlong lines applies unchanged. So I keep one `QStringDecoder` for the whole input and split `feed` in two: `feed_wide` decodes, and `feed_lines` holds today's line code.

I considered teaching `lines` to look for line breaks in two-byte and four-byte units. That would mean a second version of the break rules for each width and byte order, and every line would still have to become UTF-8 afterwards. Decoding first is smaller and leaves a single set of line rules.

Pieces can end anywhere, so two kinds of cut need care. The first is inside a unit, which is two bytes in UTF-16 and four in UTF-32. I keep the incomplete bytes in `cut_unit` and hand the decoder whole units only. `QStringDecoder` carries state of its own, but I prefer not to depend on how it stores a partial unit when one `QByteArray` settles the matter. I also keep the unit size exact instead of always waiting for four bytes. Otherwise, the final line break of a UTF-16 playlist could sit undecoded until more input came.

The second cut is inside a surrogate pair. Take the character U+1F3AC in UTF-16LE, whose bytes are 3C D8 AC DF, with a piece ending after D8. Decoding that piece alone gives a `QString` that ends in the high surrogate D83C, and calling `toUtf8` there would turn it into a broken character, followed by a second one for DFAC. With `cut_pair`, the D83C waits, the next piece puts it in front of DFAC, and the conversion yields the single sequence F0 9F 8E AC. That is what the present code gets by converting everything at once.

If the input ends while a high surrogate is still waiting, today's conversion includes it as a broken character. `finish` therefore passes `cut_pair` through `toUtf8` and `feed_lines` before the last line is read. Bytes left in `cut_unit` are less than one unit and make no character, so they can be ignored.

The decoder now has to be chosen at the start instead of the end. `M3uReader::feed` already gathers at least four bytes before it calls `start`, and that is enough for `QStringConverter::encodingForData` to recognise the UTF-16 and UTF-32 marks. The hand-written comparison of `b0` and `b1` tests for the same marks, so one call can replace both it and the later detection in `finish`. Input shorter than four bytes reaches `start` from `finish`, where all of it is present anyway.

Choosing the encoding early also exposes a gap in the declared names. `set_declared_charset` maps every name beginning with "utf-16" or "utf-32" to the same mode, and without a mark `finish` falls back to `QStringConverter::Utf16`. Suppose the server declares "utf-16be" and the unmarked text begins with 00 23, the character "#". On a little-endian machine this is read as U+2300, and the line feed 00 0A becomes U+0A00, so the lines are never separated. If `wide_as` remembers `Utf16BE`, the same bytes give "#" and a real line feed. Unmarked "utf-32" has a similar problem: 23 00 00 00 is now read as "#" followed by a NUL, and with a four-byte unit it is just "#". A plain "utf-16" or "ucs-2" keeps the present fallback, and a UTF-16 or UTF-32 mark still wins over any declaration.

One combination needs a decision: a declaration of UTF-16 or UTF-32 on text that starts with a UTF-8 mark. Today `encodingForData` returns `Utf8`, and the whole text goes through that decoder, which replaces malformed bytes. Keeping a stateful UTF-8 decoder across pieces could make the replacement of a malformed sequence depend on where the piece was cut. I switch this case to `Utf8DropInvalid`, the mode a declared "utf-8" already selects. Well-formed text reads the same, and malformed bytes are dropped instead of replaced. That is a small visible difference, so it belongs in the request.

In `decoded`, the wide mode still returns the line as it is. That is correct because `feed_wide` passes on only what `toUtf8` produced, which is valid UTF-8. I rename the enumerator to `Wide`, since `Whole` would describe a behaviour that is gone. It belongs to the private `State`, so no other file depends on the name.

Tests should feed one UTF-16LE, one UTF-16BE and one UTF-32 playlist at once and then one byte at a time, and expect equal channels. The text should include a character outside the basic plane, and one case should end in a lone high surrogate. Another test should check that `entries()` is above zero before `finish` once a complete entry line has been fed, and that `feed` returns false early for a UTF-16 page whose first line starts with "<". Unmarked text with "utf-16be" and "utf-32le" declared pins down the names, and a UTF-8 mark under a "utf-16" declaration pins down the last case.

@@ -173,6 +173,25 @@
     return Channel::Kind::Live;
 }
 
+// The encoding a declared character set (in lower case) names when its units take two or four bytes; nullopt
+// for any other name. A name without a byte order leaves the order to the text's mark, or else to the machine.
+std::optional<QStringConverter::Encoding> wide_encoding(const QByteArray& lower) {
+    if (lower.startsWith("utf-16be")) return QStringConverter::Utf16BE;
+    if (lower.startsWith("utf-16le")) return QStringConverter::Utf16LE;
+    if (lower.startsWith("utf-16") || lower == "ucs-2") return QStringConverter::Utf16;
+    if (lower.startsWith("utf-32be")) return QStringConverter::Utf32BE;
+    if (lower.startsWith("utf-32le")) return QStringConverter::Utf32LE;
+    if (lower.startsWith("utf-32")) return QStringConverter::Utf32;
+    return std::nullopt;
+}
+
+// Bytes of one unit of a UTF-16 or UTF-32 encoding.
+qsizetype unit_size(QStringConverter::Encoding encoding) {
+    const bool four = encoding == QStringConverter::Utf32 || encoding == QStringConverter::Utf32BE ||
+                      encoding == QStringConverter::Utf32LE;
+    return four ? 4 : 2;
+}
+
 bool attribute_name_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
@@ -180,7 +199,7 @@
 }  // namespace
 
 struct M3uReader::State {
-    enum class Decoding { Utf8DropInvalid, Utf8ElseLatin1, Declared, Whole };
+    enum class Decoding { Utf8DropInvalid, Utf8ElseLatin1, Declared, Wide };
 
     Origin origin;
     Decoding decoding;
@@ -190,7 +209,12 @@
 
     QByteArray head;     // the first bytes, until there are enough to look for a byte-order mark
     QByteArray pending;  // the start of a line whose end has not arrived yet
-    QByteArray whole;    // only for UTF-16/32 input, which cannot be cut into lines as bytes
+    // Only for UTF-16/32 input, which cannot be cut into lines as bytes: each piece becomes UTF-8 first.
+    QStringConverter::Encoding wide_as = QStringConverter::Utf16;  // as declared, or as the mark says
+    std::optional<QStringDecoder> wide;
+    qsizetype wide_unit = 2;  // bytes of one unit of that encoding
+    QByteArray cut_unit;      // the first bytes of a unit whose others have not arrived yet
+    QString cut_pair;         // the first half of a surrogate pair whose second half has not arrived yet
     bool started = false;
     bool first_line = true;
     bool skipping = false;  // the rest of an overlong line is dropped
@@ -270,7 +294,7 @@
                 scratch.assign(utf8.constData(), static_cast<std::size_t>(utf8.size()));
                 return scratch;
             }
-            case Decoding::Whole:
+            case Decoding::Wide:  // made valid UTF-8 before it was cut into lines
                 break;
         }
         return line;
@@ -449,25 +473,51 @@
         return start;
     }
 
-    // The first bytes: a UTF-16 or UTF-32 byte-order mark means text that cannot be cut into lines byte by byte.
+    // The first bytes: a UTF-16 or UTF-32 byte-order mark means text that cannot be cut into lines byte by byte,
+    // whatever was declared; a UTF-8 mark shows that a declared UTF-16 or UTF-32 is wrong.
     void start(QByteArrayView bytes) {
         started = true;
-        if (decoding != Decoding::Whole && bytes.size() >= 2) {
-            const auto b0 = static_cast<unsigned char>(bytes[0]), b1 = static_cast<unsigned char>(bytes[1]);
-            if ((b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF) ||
-                (bytes.size() >= 4 && b0 == 0 && b1 == 0 && static_cast<unsigned char>(bytes[2]) == 0xFE &&
-                 static_cast<unsigned char>(bytes[3]) == 0xFF)) {
-                decoding = Decoding::Whole;
-            }
+        const auto mark = QStringConverter::encodingForData(bytes);
+        if (mark && *mark != QStringConverter::Utf8) {
+            decoding = Decoding::Wide;
+            wide_as = *mark;
+        } else if (mark && decoding == Decoding::Wide) {
+            decoding = Decoding::Utf8DropInvalid;
+        }
+        if (decoding == Decoding::Wide) {
+            wide.emplace(wide_as);
+            wide_unit = unit_size(wide_as);
         }
         feed(bytes);
     }
 
     void feed(QByteArrayView bytes) {
-        if (decoding == Decoding::Whole) {
-            whole.append(bytes);
-            return;
-        }
+        if (decoding == Decoding::Wide) {
+            feed_wide(bytes);
+        } else {
+            feed_lines(bytes);
+        }
+    }
+
+    // UTF-16/32 input: what has arrived is turned into UTF-8 and cut into lines as that. The decoder gets whole
+    // units only and no surrogate pair is converted in halves, so that the text reads alike wherever the
+    // pieces were cut.
+    void feed_wide(QByteArrayView bytes) {
+        cut_unit.append(bytes);
+        const qsizetype ready = cut_unit.size() - cut_unit.size() % wide_unit;
+        if (ready == 0) return;
+        QString text = std::exchange(cut_pair, {});
+        text.append(QString(wide->decode(QByteArrayView(cut_unit.constData(), ready))));
+        cut_unit.remove(0, ready);
+        if (!text.isEmpty() && text.back().isHighSurrogate()) {
+            cut_pair = text.back();
+            text.chop(1);
+        }
+        feed_lines(text.toUtf8());
+    }
+
+    // Reads the lines that `bytes` completes and keeps the start of the next one.
+    void feed_lines(QByteArrayView bytes) {
         if (pending.isEmpty()) {
             const qsizetype used = lines(bytes.data(), bytes.size(), false);
             pending.append(bytes.sliced(used));
@@ -507,8 +557,9 @@
         d->decoding = State::Decoding::Utf8DropInvalid;
         return;
     }
-    if (lower.startsWith("utf-16") || lower.startsWith("utf-32") || lower == "ucs-2") {
-        d->decoding = State::Decoding::Whole;
+    if (const auto encoding = wide_encoding(lower)) {
+        d->decoding = State::Decoding::Wide;
+        d->wide_as = *encoding;
         return;
     }
     QStringDecoder decoder(name.trimmed().constData());
@@ -544,15 +595,9 @@
     if (d->rejected) return;
     if (!d->started) d->start(std::exchange(d->head, {}));
     if (d->rejected) return;
-    if (d->decoding == State::Decoding::Whole) {
-        const auto encoding = QStringConverter::encodingForData(d->whole);
-        QStringDecoder decoder(encoding.value_or(QStringConverter::Utf16));
-        const QByteArray utf8 = QString(decoder.decode(d->whole)).toUtf8();
-        d->whole.clear();
-        d->decoding = State::Decoding::Utf8DropInvalid;
-        d->lines(utf8.constData(), utf8.size(), true);
-        return;
-    }
+    // The second half of a surrogate pair never came: the first is read as a broken character. The bytes of
+    // an incomplete unit make no character at all.
+    if (!d->cut_pair.isEmpty()) d->feed_lines(std::exchange(d->cut_pair, {}).toUtf8());
     d->lines(d->pending.constData(), d->pending.size(), true);
     d->pending.clear();
 }
